A script called "CON", "nul" or "COM1" satisfies the rule for script names, yet asking for its folder fails with a message that the folder is outside the custom scripts directory. That is untrue, because the folder sits directly below that directory. The actual reason is that Windows reserves the name for a device, and nothing in the message tells the user to pick another name. The refusal should call the script name invalid and give the reserved device name as the reason. Which names are accepted, and the texts for other invalid names, should stay as they are.

The wrong message comes from `scriptCustomFolderPath`. It calls `validateScriptName`, compares the trimmed result with the name it was given, and then asks `EntryInsideBase` whether the name is an entry inside the custom folder. A failure of that last check is always reported as "script folder ... is outside the custom scripts directory".

`EntryInsideBase` refuses several kinds of path: empty ones, rooted ones, ones that climb out with "..", ones with a colon, and ones with an element that is a reserved device name. By the time it runs here, the name is known to be non-empty and to consist of ASCII letters, digits and inner spaces. A slash, a dot or a colon can no longer occur. The one cause left is the reserved device name, so the message is wrong in every case where it can appear today.

Take the custom folder "/srv/custom" and the name "CON". Today the name passes the character and length rules, equals its trimmed form and is then refused by `EntryInsideBase`, so the text is: script folder "/srv/custom/CON" is outside the custom scripts directory. The quoted path itself contradicts the sentence. With the new check the text is: invalid script name "CON": name is a reserved Windows device name. That has the same "invalid script name" form as the other refusals of this function, and it points at the thing the user can change.

The first question is where the check belongs. Putting it into `validateScriptName` looks attractive, because the name would be refused at the earliest point. But that function also runs on the names in the stored library file, and a stored script with such a name would then turn into a read error. The task asks for a better reason, not for a stricter name rule. So `validateScriptName` keeps accepting "CON", and the reserved name is refused where a folder is wanted, as it is today.

Rewording the final message would be the smallest step, but it would tie a general containment check to one cause by inference. `IsReservedDeviceName` comes with the path rules that are already included and answers the question directly. I ask it before the containment check and leave that check and its text in place. With the present path rules the containment branch should no longer be reached. It still costs little, and its text would be the right one if the path rules ever refused a name for another reason.

The function now has three reasons to refuse a name, and I want them in one place and in a fixed order. I put them into a helper, `FolderNameError`, which returns an optional `Error`: first the name rule on the trimmed text, then surrounding white space, then the device name. To let it use the name rule without building a string only to compare it, I also move the emptiness, length and character checks into `NameRuleError`. `validateScriptName` then trims, asks that helper and returns the trimmed copy. Both functions still apply one and the same rule.

The order matters for the existing texts. The name " Tool" passes the name rule once trimmed and differs from its trimmed form, so both now and afterwards the result is: invalid script name " Tool": name must not have leading or trailing whitespace. The name ".." fails the character rule first in both cases. A name such as "CON " with a trailing space has two faults, and it keeps the white space message because that check comes before the device check. A name that is only white space is still reported as empty.

A side effect of the new shape is that the quoted "invalid script name" context is built only when there is an error to wrap. At present it is formatted on every call, including the successful ones. I don't count that as a reason for the change, but it falls out naturally once a single helper returns the cause. The cause is still wrapped through `Fail` with a context, so the error chain has the same structure as before.

Callers need no adjustment, because the signatures and result types are unchanged. The code that plans a save asks for the folder of the new name and also of the previous name, so a rename away from a reserved name is still refused, now with the true reason. It remains to be checked that nothing compares the old "outside the custom scripts directory" text for a device name. The names that produce an error are the same as before.

A test should pin the full text for "CON", and include "nul" and "COM1" so that letter case and the numbered devices are covered. It should also check that `validateScriptName` still returns "CON", which protects the reading side, and that "CON " gets the white space message, which fixes the order. "Console" is a useful counterexample, since it only begins like a device name and must still yield a folder. The existing expectations for "Office Setup", " Tool" and ".." should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules that turn user input into library names and paths. A script name is trimmed and
- * limited to ASCII letters, digits and spaces, its folder is that name below the custom folder,
- * and an asset location must clean to a path below that folder. Both saving and reading the
+ * limited to ASCII letters, digits and spaces. Its folder is that name below the custom folder; a
+ * name that differs from its trimmed form, or that Windows reserves for a device, gets no folder.
+ * An asset location must clean to a path below the script's folder. Both saving and reading the
  * library file rely on these rules.
  */
 #include "library/scripts_rules.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "common/crypto.h"
 #include "common/path_rules.h"
@@ -22,7 +24,30 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
 }
 
-Error SurroundingSpaceError() { return Error("name must not have leading or trailing whitespace"); }
+// Why the name rule refuses an already trimmed name; unset when the name is valid.
+std::optional<Error> NameRuleError(std::string_view trimmed) {
+  if (trimmed.empty()) return Error("script name cannot be empty");
+  if (trimmed.size() > kMaxScriptNameLength) {
+    return Error(
+        fmt::format("script name cannot be longer than {} characters", kMaxScriptNameLength));
+  }
+  if (!std::all_of(trimmed.begin(), trimmed.end(), IsNameCharacter)) {
+    return Error("script name can only contain letters, numbers, and spaces");
+  }
+  return std::nullopt;
+}
+
+// Why `name` cannot be the name of a script folder exactly as it stands; unset when it can.
+std::optional<Error> FolderNameError(std::string_view name) {
+  std::string_view trimmed = TrimSpace(name);
+  if (std::optional<Error> broken = NameRuleError(trimmed)) return broken;
+  // A name that only passes after trimming is refused here, so the folder name equals the stored
+  // name byte for byte.
+  if (trimmed != name) return Error("name must not have leading or trailing whitespace");
+  // "CON", "nul" or "COM1" satisfy the name rule, but Windows cannot hold a folder of that name.
+  if (IsReservedDeviceName(name)) return Error("name is a reserved Windows device name");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,14 +55,7 @@
   // Length and characters are tested on the trimmed text, so "  My Tools  " passes as "My Tools"
   // while the inner space stays.
   std::string_view trimmed = TrimSpace(name);
-  if (trimmed.empty()) return Fail("script name cannot be empty");
-  if (trimmed.size() > kMaxScriptNameLength) {
-    return Fail(
-        fmt::format("script name cannot be longer than {} characters", kMaxScriptNameLength));
-  }
-  if (!std::all_of(trimmed.begin(), trimmed.end(), IsNameCharacter)) {
-    return Fail("script name can only contain letters, numbers, and spaces");
-  }
+  if (std::optional<Error> broken = NameRuleError(trimmed)) return Fail(*broken);
   return std::string(trimmed);
 }
 
@@ -47,14 +65,13 @@
 
 Result<std::filesystem::path> scriptCustomFolderPath(const std::filesystem::path& customFolder,
                                                      std::string_view name) {
-  std::string context = fmt::format("invalid script name {}", Quote(name));
-  Result<std::string> valid = validateScriptName(name);
-  if (!valid) return Fail(context, valid.error());
-  // A name that only passes after trimming is refused here, so the folder name equals the stored
-  // name byte for byte.
-  if (*valid != name) return Fail(context, SurroundingSpaceError());
+  if (std::optional<Error> unusable = FolderNameError(name)) {
+    return Fail(fmt::format("invalid script name {}", Quote(name)), *unusable);
+  }
 
   std::filesystem::path folder = customFolder / std::string(name);
+  // The path rules keep the last word on containment. Reserved device names, which they refuse
+  // too, have already been reported above with their own reason.
   if (!EntryInsideBase(name)) {
     return Fail(fmt::format("script folder {} is outside the custom scripts directory",
                             Quote(folder.string())));
